In the "Similaridade" picker, a row can be picked only by pressing Enter in the grid: a double click does nothing. The rows also always stay ordered by the similar number, so finding a product by its code or description in a long list means reading it line by line.

Make the grid usable with the mouse. A double click on a row should pick it exactly as Enter does. A click on a column title should order the rows by that column, and a second click should reverse the order. The title should show the order in force, the selected row should stay selected, and each load should start ordered by the similar number.

The only place that hands a row back is the Enter branch of formKeyDown. It marks the key as handled, leaves if Tb_similaridade is empty, copies CDPRODUTO into ProdutoSimilarEscolhido and NUMORIGINAL into NumOriginalProdutoEscolhido, and closes. The constructor gives the grid its data source and its four columns, adds it to the layout and connects none of its signals. A double click therefore reaches nothing in this dialog that could pick the row. The order is just as fixed: CarregaSimilares ends by setting the index to NUMORIGINAL, and nothing offers the user another one.

The grid class already provides what I need. It emits rowDoubleClicked after making the row current, and titleClicked with the field name of the column. Because the row is already current when the first signal arrives, the pick can read the dataset's current row just as Enter does. I do not have to translate a mouse position or a model index into a row.

For the pick itself, I move the body of the Enter branch into a helper, EscolheLinhaAtual, and call it from both places. The alternative is to copy the two assignments and close() into the double-click handler, but then the two ways of picking could drift apart, and the caller depends on both variables being written together. The helper keeps the empty-dataset check, so Enter on an empty grid is still consumed and leaves the dialog open. Key.handled stays in formKeyDown, because it belongs to the key and not to the pick.

The class declaration stays as it is, so the new behaviour lives in free functions in the unnamed namespace, with two lambdas connected in the constructor. That works because Tb_similaridade and Grid are public members and close() is a public slot. The lambdas use the dialog as their context object, so the connections end with it.

For ordering, I use SetIndexFieldNames rather than running the query again with an ORDER BY. The rows are already put in an in-memory order on every load, and that call accepts several fields, each optionally followed by DESC. A new query could return different rows from the ones the user is looking at. The in-memory order leaves the query, the parameter and the filter alone.

One product can have several similar numbers, so ordering by CDPRODUTO alone would leave the order among equal products unspecified. OrdemPelaColuna therefore adds NUMORIGINAL as a second key for any other column. Take three rows: SIM1 for product 20, SIM2 for product 10 and SIM3 for product 10. Today they appear as SIM1, SIM2, SIM3, and clicking CD PRODUTO changes nothing. With the new code, the first click sets CDPRODUTO;NUMORIGINAL and shows SIM2, SIM3, SIM1. The second click sets CDPRODUTO DESC;NUMORIGINAL and shows SIM1, SIM2, SIM3, because only the clicked column is reversed.

To decide the direction, I compare the dataset's IndexFieldNames with the ascending order of the clicked column. If they are equal, the click reverses the order; otherwise the column starts ascending. This needs no extra state in the dialog, and a third click returns to ascending. It also means that the first click on SIMILARIDADE after a load gives NUMORIGINAL DESC, which is right, since the rows are already ascending by that column. The comparison relies on IndexFieldNames returning the text as it was set, which its declaration suggests and a test should confirm.

Reordering should not silently move the selection, because the next Enter picks whatever row is current. SetIndexFieldNames does not promise to keep the row, so I take a bookmark before the change and return to it afterwards. With the row for SIM3 selected, a click on CD PRODUTO moves it to second place and a following Enter still returns product 10 and SIM3. On an empty dataset the title click does nothing, as there is neither a row to keep nor anything to order.

The user also needs to see which order is in force, so I turn on the header's sort indicator and set it in the same helper that sets the index. CarregaSimilares goes through that helper with NUMORIGINAL ascending. The index it sets is therefore the same as today, and a second load on the same dialog resets both the order and the arrow. I leave Qt's own setSortingEnabled off, because it would ask the table model to sort, while here the dataset owns the order. Whether the skin draws the arrow clearly still has to be checked on screen.

The product picker passes its text with a trailing % in Num mode and relies on the two variables, and neither of those changes. Tests should emit rowDoubleClicked on a chosen row and check both variables and that the dialog closes, then do the same on an empty result and check that neither variable is written. Others should call clickTitle twice on CDPRODUTO and check both orders and the current row, and then load again and expect NUMORIGINAL. The closing path is the same close() that Enter already uses from inside a grid event, so I expect the double click to be equally safe, probably because the form is freed later and not during the call.

@@ -1,12 +1,14 @@
 /*
  * Runs one of two queries over SIMILARIDADE, shows the rows in a grid and hands the picked row
  * back through two variables outside the class. CarregaSimilares has to run before the dialog is
- * shown, since the constructor opens no dataset. Enter on a grid row writes
+ * shown, since the constructor opens no dataset. Enter or a double click on a grid row writes
  * ProdutoSimilarEscolhido and NumOriginalProdutoEscolhido and closes; Esc writes neither, so they
- * keep what the caller put there.
+ * keep what the caller put there. A click on a column title orders the rows by that column, and
+ * another click on it reverses the order.
  */
 #include "norvane/customers_products/UEscolheSimilaridade.h"
 
+#include <QHeaderView>
 #include <QVBoxLayout>
 
 #include "norvane/core/UBuscaNaGrade.h"
@@ -26,6 +28,42 @@
     "SELECT S.NUMORIGINAL, P.NUMORIGINAL AS ORIGINAL, S.CDPRODUTO, P.DESCRICAO, P.CDGRUPO1, P.CDGRUPO2, "
     "P.CDGRUPO3, P.CDFAMILIA, P.CDAPLICACAO "
     "FROM SIMILARIDADE S LEFT JOIN PRODUTO P ON P.CDPRODUTO = S.CDPRODUTO ";
+
+// The column that orders the rows after a load; it also orders equal values of the other columns.
+const char* const kColunaInicial = "NUMORIGINAL";
+
+// The order by a column. One product may have several similar numbers, so they come second.
+QString OrdemPelaColuna(const QString& Campo, bool Decrescente) {
+  const QString inicial = QString::fromLatin1(kColunaInicial);
+  QString ordem = Campo;
+  if (Decrescente) ordem += QStringLiteral(" DESC");
+  if (Campo != inicial) ordem += QLatin1Char(';') + inicial;
+  return ordem;
+}
+
+// Orders the rows and shows the order in the column's title.
+void OrdenaGrade(TFrmEscolheSimilaridade& Form, const QString& Campo, bool Decrescente) {
+  Form.Tb_similaridade.SetIndexFieldNames(OrdemPelaColuna(Campo, Decrescente));
+  Form.Grid->horizontalHeader()->setSortIndicator(Form.Grid->tableModel()->columnOfField(Campo),
+                                                  Decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// A title click: ascending first, descending when the rows are already ascending by the column.
+// The current row stays current, since it is the one that Enter picks.
+void OrdenaPeloTitulo(TFrmEscolheSimilaridade& Form, const QString& Campo) {
+  if (Form.Tb_similaridade.IsEmpty()) return;
+  const plat::ClientDataSet::Bookmark linha = Form.Tb_similaridade.GetBookmark();
+  OrdenaGrade(Form, Campo, Form.Tb_similaridade.IndexFieldNames() == OrdemPelaColuna(Campo, false));
+  Form.Tb_similaridade.GotoBookmark(linha);
+}
+
+// Hands the current row to the caller and closes; without a row the dialog stays open.
+void EscolheLinhaAtual(TFrmEscolheSimilaridade& Form) {
+  if (Form.Tb_similaridade.IsEmpty()) return;
+  ProdutoSimilarEscolhido = Form.Tb_similaridade.FieldByName(QStringLiteral("CDPRODUTO")).AsInteger();
+  NumOriginalProdutoEscolhido = Form.Tb_similaridade.FieldByName(QStringLiteral("NUMORIGINAL")).AsString();
+  Form.close();
+}
 }
 
 TFrmEscolheSimilaridade::TFrmEscolheSimilaridade(plat::Connection* Conexao, QWidget* parent)
@@ -47,6 +85,11 @@
                     {QStringLiteral("ORIGINAL"), 10, QStringLiteral("Nº ORIGINAL")},
                     {QStringLiteral("CDPRODUTO"), 8, QStringLiteral("CD PRODUTO")},
                     {QStringLiteral("DESCRICAO"), 50, QStringLiteral("PRODUTO")}});
+  Grid->horizontalHeader()->setSortIndicatorShown(true);
+  connect(Grid, &plat::DataGrid::titleClicked, this,
+          [this](const QString& Campo) { OrdenaPeloTitulo(*this, Campo); });
+  // The grid makes the row current before it signals the double click.
+  connect(Grid, &plat::DataGrid::rowDoubleClicked, this, [this] { EscolheLinhaAtual(*this); });
   raiz->addWidget(Grid);
   PublicaDataSet(this, QStringLiteral("Tb_similaridade"), &Tb_similaridade);
   AplicaSkin(this);
@@ -71,7 +114,7 @@
   Tb_similaridade.Open();
   Tb_similaridade.SetFilter(Filtro);
   Tb_similaridade.SetFiltered(true);
-  Tb_similaridade.SetIndexFieldNames(QStringLiteral("NUMORIGINAL"));
+  OrdenaGrade(*this, QString::fromLatin1(kColunaInicial), false);
 }
 
 void TFrmEscolheSimilaridade::formKeyDown(plat::FormKey& Key) {
@@ -81,10 +124,7 @@
   } else if (Key.isEnter() && focusWidget() == Grid) {
     Key.handled = true;
     // Enter on an empty grid is consumed but leaves the dialog open.
-    if (Tb_similaridade.IsEmpty()) return;
-    ProdutoSimilarEscolhido = Tb_similaridade.FieldByName(QStringLiteral("CDPRODUTO")).AsInteger();
-    NumOriginalProdutoEscolhido = Tb_similaridade.FieldByName(QStringLiteral("NUMORIGINAL")).AsString();
-    close();
+    EscolheLinhaAtual(*this);
   }
 }
 
